The DOS tests check the result of a refused call, but hardly look at what it leaves on the disk. In the error code table, a refused create, delete, mkdir or chdir could still alter drive C: and pass. On the write-protected disk only the bytes of E.TXT are compared, so a changed stamp or a stray entry goes unseen. Have these tests, the full-disk test and the run with an injected create failure also confirm that the drive's files and current directory are as before. Show too that the comparison notices real changes.

The loop in ErrorCodes rebuilds the tree for its row, runs the call inside RunHooked and compares got with c.Expect. That is its only check. A DosResult holds the carry flag and AX, so the loop pins what the call answers and says nothing about what the call does. A simulated create that empties a file and then reports access denied passes this loop unchanged.

The test for the write-protected disk goes one step further. Its closing comment says that none of the refused calls may have touched the file, and the check below compares SimFileBytes("E:\\E.TXT") with "e". Bytes are only one part of an entry, though. SimEntry also carries Attributes, Date and Time, and a refused create or mkdir could leave a new name beside E.TXT without changing its bytes.

The row that sets the time on the protected disk shows the gap well. It calls DosSetFileTime with a stamp of 0 and expects Fails(150). Suppose the simulator stored the stamp and then reported the error. The result would still match, the bytes would still be "e", and the test would pass although the file now carries date 0 and time 0.

I want one description of a drive that I can take before and after a call and compare as a whole. Text suits this best: strings compare with EXPECT_EQ, and a failure prints both sides, so the difference can be read directly. Comparing SimEntry values would need an equality operator and a printer, as SimEntry declares neither, and it would still need the walk through the directories.

So DiskText gives the current directory of a drive on its first line and then one line per entry, produced by TreeText. Each line holds the path, the attributes, the date, the time and the bytes in quotes. TreeText relies on SimDirNames for the names and on SimFind for the entry, and it calls itself for directories. The header says that these inspection functions leave no trace and use no free space, so taking the text should not disturb a test.

With this in place, the time-setting example comes out differently. E.TXT probably carries the default clock of 15 June 1995, 12:00:00, and its line then reads E:\E.TXT 32 7887 24576 "e". If the refused call let the zero stamp through, the line would read E:\E.TXT 32 0 0 "e", and the comparison would fail. The present bytes check sees "e" in both cases.

The current directory belongs in the text because a refused DosChangeDir has no other effect to look for. If such a call returned an error but moved into another directory, the list of files would be identical and only the first line would differ. Keeping it in the same string means that a chdir row needs no special treatment in the loop.

Joining the paths needs some care at the root. DiskText passes a root such as C:\ with its backslash, while the recursion passes a directory path without one. TreeText therefore adds a backslash only when the directory does not already end in one. Without that condition, names in the root would get a doubled separator, which the path rules of DOS do not accept.

In ErrorCodes I take the text right after SetUp and compare only where c.Expect.Failed is true. Some calls in that table are meant to succeed, and a successful create has to add its file, so an unconditional comparison would be wrong. On the protected disk the comparison can run for every row, because even a successful open there has no write that could go through. Doing it inside the loop also lets c.Name identify the row at fault, which a single check after the loop cannot do.

The full-disk test starts with 1024 free bytes on D:, creates BIG.DAT and deletes it again. At the end it checks that the 1024 bytes are back, but it does not check the directory. Comparing the text of D: from before the run with the text afterwards pins both that BIG.DAT is gone and that the refused mkdir left no entry. Only the end state matters here, so one comparison after the run is enough.

In the test that fails each operation in turn, the injected failure of 3Ch is the one that should leave C: wholly untouched, since SimFailCall is documented to fail the call without doing anything. When a later call fails, the create has already succeeded and the new file rightly exists. I therefore limit the comparison to call.Function == 0x3C and leave the collection of exit codes as it is.

A comparison that ignores something passes silently, so the helper needs its own test. It first shows that reading a file leaves the text equal. Then it changes one thing at a time: contents of the same length, attributes, stamp, a new file and a new directory inside DEEP, a deleted file and the current directory. Replacing "alpha" with "alphb" must alter the text, and so must every other change. The changes may build on one another, because each comparison starts from a fresh text. No existing check is loosened, and the new one in ErrorCodes expects only that a refused call has no effect.

@@ -40,6 +40,52 @@
   const DosResult r = DosRead(open.Value, buffer, sizeof buffer);
   (void)DosClose(open.Value);
   return std::string(buffer, r.Value);
+}
+
+// One line for each entry below a directory, subdirectories included: path, attributes, date, time
+// and bytes.
+std::string TreeText(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : SimDirNames(dir)) {
+    // Only a root comes with its backslash.
+    const std::string path = (dir.back() == '\\' ? dir : dir + "\\") + name;
+    const SimEntry entry = *SimFind(path);
+    text += path + " " + std::to_string(entry.Attributes) + " " + std::to_string(entry.Date) + " " +
+            std::to_string(entry.Time) + " \"" + entry.Bytes + "\"\n";
+    if (entry.Directory) text += TreeText(path);
+  }
+  return text;
+}
+
+// A drive's current directory and its whole tree as text, to compare before and after a call that
+// must leave the drive alone.
+std::string DiskText(char drive) {
+  return "current " + SimCurrentDir(drive) + "\n" + TreeText(std::string(1, drive) + ":\\");
+}
+
+// The comparisons below are worth something only if the text shows whatever a call may change.
+TEST_F(SimDosTest, DiskTextShowsChanges) {
+  const std::string start = DiskText('C');
+  (void)RunHooked([] { EXPECT_EQ(ReadAll("A.TXT"), "alpha"); });
+  EXPECT_EQ(DiskText('C'), start);   // reading changes nothing
+  struct Case {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"contents of the same length", [] { SimWriteFile("C:\\SUB\\A.TXT", "alphb"); }},
+      {"attributes", [] { SimSetAttributes("C:\\SUB\\A.TXT", 0x21); }},
+      {"stamp", [] { SimSetStamp("C:\\SUB\\A.TXT", SimDosDate(1990, 12, 5), SimDosTime(12, 0, 0)); }},
+      {"new file", [] { SimWriteFile("C:\\SUB\\DEEP\\NEW.TXT", ""); }},
+      {"new directory", [] { SimMakeDir("C:\\SUB\\DEEP\\NEWDIR"); }},
+      {"deleted file", [] { (void)RunHooked([] { (void)DosDelete("\\TOP.DAT"); }); }},
+      {"current directory", [] { SimSetCurrentDir("C:\\SUB\\DEEP"); }},
+  };
+  // The changes add up; each is compared with the text just before it.
+  for (const Case& c : cases) {
+    const std::string before = DiskText('C');
+    c.Change();
+    EXPECT_NE(DiskText('C'), before) << c.Name;
+  }
 }
 
 // Error 3 means the directory part cannot be walked, error 2 that the directory is there but the
@@ -141,9 +187,13 @@
     // per test, so it is repeated here by hand.
     SimReset();
     SetUp();
+    const std::string before = DiskText('C');
     DosResult got{};
     (void)RunHooked([&] { got = c.Call(); });
     EXPECT_EQ(got, c.Expect) << c.Name;
+    // A refused call leaves no trace on the disk and does not move the current directory. The
+    // rows that succeed may do both.
+    if (c.Expect.Failed) EXPECT_EQ(DiskText('C'), before) << c.Name;
   }
 }
 
@@ -406,6 +456,7 @@
 
 TEST_F(SimDosTest, FullDiskGivesShortWritesAndDeletingGivesSpaceBack) {
   SimSetFreeBytes('D', 1024);   // two 512-byte clusters
+  const std::string before = DiskText('D');
   const std::string chunk(700, 'z');
   (void)RunHooked([&] {
     const uint16_t h = DosCreate("D:\\BIG.DAT", 0).Value;
@@ -422,6 +473,8 @@
     EXPECT_EQ(DosFreeSpace(4).FreeClusters, 2);
   });
   EXPECT_EQ(SimFreeBytes('D'), 1024u);
+  // BIG.DAT has come and gone, and the refused mkdir left no entry behind.
+  EXPECT_EQ(DiskText('D'), before);
 }
 
 TEST_F(SimDosTest, DiskFullAfterSomeBytesWhatever36hSays) {
@@ -465,12 +518,15 @@
       {"set time on a write-protected disk",
        [] { return DosSetFileTime(DosOpen("E:\\E.TXT", 0).Value, 0); }, Fails(150)},
   };
+  const std::string before = DiskText('E');
   // The rows share one setup with no reset between them, so each path names its drive: the select
   // row asks for D:.
   for (const Case& c : cases) {
     DosResult got{};
     (void)RunHooked([&] { got = c.Call(); });
     EXPECT_EQ(got, c.Expect) << c.Name;
+    // No row gets anything onto the protected disk: no new name, no other stamp or attribute.
+    EXPECT_EQ(DiskText('E'), before) << c.Name;
   }
   // None of the refused calls may have touched the file.
   EXPECT_EQ(SimFileBytes("E:\\E.TXT"), "e");
@@ -617,8 +673,11 @@
     SetUp();
     // The body repeats the same calls in the same order, so function and count pick out the same
     // call again.
+    const std::string before = DiskText('C');
     SimFailCall(call.Function, call.Nth, 5);
     codes.push_back(RunHooked(body).ExitCode);
+    // A create that fails makes no file. When a later call fails, COPY.DAT is already there.
+    if (call.Function == 0x3C) EXPECT_EQ(DiskText('C'), before);
   }
   EXPECT_EQ(codes, (std::vector<int>{1, 2, 3}));
 }
